The training retry test looks for the failed attempt's title and totals only in the result picture, so it would also pass if they were on screen from the start. It should confirm that each line appears only after an attempt has failed, since that is what a retry has to show.

For each line, the loop makes two checks, both on `result`. More than 20 pure white pixels must lie between x 1100 and 1240, and fewer than 3 between x 1246 and 1279. That proves the text is present and right-aligned, but not when it appeared. A practice display that drew the same title and totals during the first attempt would satisfy both checks. The run has a picture from that earlier moment: `kTrainingFightFlip` is 785, before the pause menu opens at 790 and RETRY is chosen at 822.

The simplest check would be that `fight` has no white in the box. However, it is taken during play, and something white, such as a bullet, might cross that area. Counting any pixel that differs between the two pictures is too weak, because a moving background would pass even if the text had been there all along. I therefore count the pixels that are exactly 0xffffff in `result` and are not 0xffffff in `fight`. Text that stays in place contributes nothing to that count, and background movement counts only where it turns pure white. `WhitePixelsAdded` does this and clamps its box as `TrainingPixelsWhere` probably does.

Take a line at y 275 with 60 white text pixels in `result`. If `fight` already holds the same 60 pixels, the present checks pass, while the new count is 0 and fails. If `fight` has no white there, the count is 60 and passes. The bound is more than 10 rather than the neighbouring check's 20, so a few white pixels in `fight` that happen to overlap the text do not fail the test. I expect the first attempt to leave these lines empty, because they describe a failed attempt and none has failed by then.

An unreadable picture, or two pictures of different sizes, gives -1, which also fails the check instead of passing unnoticed. The comment on the flips should say what the two pictures stand for, because the new check depends on `fight` coming before any failure and `result` coming after the RETRY.

@@ -64,6 +64,22 @@
 // grid (the page around them is near white).
 int CornerRingPixels(const fs::path& png) {
     return TrainingPixelsWhere(png, 10, 120, 120, 200, [](int r, int, int b) { return b - r >= 12; });
+}
+
+// The pure white pixels of the box (x0, y0) .. (x1, y1) that the screenshot
+// `after` has and `before` lacks; -1 when either cannot be read or their
+// sizes differ.
+int WhitePixelsAdded(const fs::path& before, const fs::path& after, int x0, int y0, int x1, int y1) {
+    test_support::Pixels was, now;
+    if (kit::ReadImageFile(before.c_str(), &was.w, &was.h, &was.rgba) != 0) return -1;
+    if (kit::ReadImageFile(after.c_str(), &now.w, &now.h, &now.rgba) != 0) return -1;
+    if (was.w != now.w || was.h != now.h) return -1;
+    const auto white = [](const uint8_t* p) { return p[0] == 0xff && p[1] == 0xff && p[2] == 0xff; };
+    int n = 0;
+    for (int y = std::max(y0, 0); y <= std::min(y1, now.h - 1); ++y)
+        for (int x = std::max(x0, 0); x <= std::min(x1, now.w - 1); ++x)
+            n += (white(now.at(x, y)) && !white(was.at(x, y))) ? 1 : 0;
+    return n;
 }
 
 // The columns of x0..x1 holding dark outline pixels in rows y0..y1, as runs
@@ -98,7 +114,9 @@
 // The flips: the training page is live from about 512; its difficulty
 // list opens at 530 and closes at 550; Confirm is chosen at 570 and the
 // question answered at 580. The prelude talk is paged at 735; the pause
-// menu opens at 790; RESTART at 806, then RETRY at 822.
+// menu opens at 790; RESTART at 806, then RETRY at 822. The fight picture
+// shows the first attempt, before any has failed; the result picture follows
+// the RETRY.
 constexpr int kTrainingGridFlip = 526;
 constexpr int kTrainingListFlip = 546;
 constexpr int kTrainingFightFlip = 785;
@@ -152,6 +170,8 @@
         EXPECT_GT(PixelsOfColour(result, 0xffffff, 1100, l.y - 7, 1240, l.y + 7), 20) << l.line;
         EXPECT_LT(PixelsOfColour(result, 0xffffff, 1246, l.y - 7, 1279, l.y + 7), 3)
             << l.line << " ends at x 1240";
+        EXPECT_GT(WhitePixelsAdded(fight, result, 1100, l.y - 7, 1240, l.y + 7), 10)
+            << l.line << " is absent during the first attempt";
     }
 }
 
